The keyring test of namecards-db checks only that a remembered password is found for two ways of writing the connection, and that the server's refusal is reported once the password is gone. Nothing checks that a password kept for another user, server, port or database is left alone, or that a password from PGPASSWORD or a password file goes before the keyring's and works without a keyring. Connections that write port 5432 explicitly should be covered too. A check that fails must not leave its password in the keyring for later rows.

The present test establishes one path through the lookup. It writes the role's password to the keyring under the key of the role, the server, port 5432 and the database, runs the "deleted" command and expects the row for 张三. Then it removes the password and expects exit status 1 with 没有给出密码. That shows that the tool reads the keyring, but it says little about which entry the tool reads or when it asks for one.

The contract of the lookup is more precise than that. The keyring is asked only when the server wants a password that nothing else gave, and the key is made of the user, server, port and database, with 5432 standing in where the connection string writes no port. Three promises follow: a given password goes first, an entry for another connection is not used, and an explicit 5432 means the same as no port. Each of them could break while the present checks still pass.

Take the second promise first. Suppose the tool built its key without the port. The present test would probably not notice if the writing side changed in the same way, because only one password is ever in the keyring and it is always the right one. To catch such a mistake, the keyring must hold a password under a key that differs in exactly one part, and the tool must still be refused.

For those cases I store the correct password under the wrong key. This matters: if I stored a wrong password there, a tool that used it by mistake would also be refused by the server, and only the message would tell the two apart. With the correct password, a mistaken lookup ends in exit status 0 and a listed row, so the status check alone exposes it. The message check then confirms that the tool found no password.

As a concrete input, take the row for the port. The key is made with 5433, while the connection string leads to 5432. The present lines never build such a key, since their only key comes from keyFor with the role's name. Under the new lines the password sits in the keyring under 5433, the tool asks under 5432, gets nothing, and ends with status 1 and 没有给出密码. The rows for the user, the server and the database work alike, each with one part replaced.

The first promise needs the opposite arrangement. Here the keyring holds a stale password under exactly the right key, and the correct one comes from PGPASSWORD or from a file named by PGPASSFILE. If the given password goes first, the tool lists 张三. Before that I run the tool without the given password and expect it to fail. Otherwise the success could simply mean that the stale entry was never readable under that key, and the test would prove nothing about the order.

For that failing run I check only that the exit status is above zero and that the row is absent from the output. A SCRAM server cannot accept the stale password, so both follow. I do not pin the message, because I know the wording only for the case where no password was given, and the wording for a wrong one would still have to be checked.

The same test is useful when no keyring is on the bus. A given password must work there as well, so the stale entry and the failing run depend on keyringIs("running"), while the final run is unconditional. This needs no second test function, and it covers the surroundings in which somebody without a desktop uses the tool.

The helper stands in the way at present: namecardsDb removes PGPASSWORD and points PGPASSFILE at /nonexistent/pgpass on every run. That is the right default, because a developer's own settings must not leak into the test. I therefore keep it and add an optional QProcessEnvironment whose values are inserted last. Calls that pass only arguments behave as before. Setting the variables in the test process itself would not work, since the helper would overwrite them.

The password file has two traps. libpq ignores a file that the group or others can read, so the permissions are narrowed to the owner before anything is written. It also treats a backslash as an escape character, and the test password contains one. With the password it's a \ 密码, the line must carry two backslashes, otherwise libpq would read a different password and the server would refuse it. The file lives in a QTemporaryDir, away from the home folder that noKeyring expects to be empty.

The connection forms gain two rows. One appends port=5432 to the key=value pairs, the other appends &port=5432 to the URI. For a URI such as postgresql://role_x@/db?host=/tmp/pg, the present rows cover only the form that ends there. The new row continues it with the port and must find the same entry. Because the database and the role exist by the time the data function runs, I let the rows hold the finished connection strings. That replaces the word "pairs" or "uri" and the conditional expression that turned it into a string.

More rows make cleanup important. Today a failing check on found returns from the test before keyring.remove is reached, so the password stays behind. With one key that the next row overwrites, this hardly matters. Once there are refusal rows, a leftover correct password could influence what follows and turn one failure into several misleading ones. Qt Test calls cleanup() after each row even when the row failed, so that is where the removal belongs.

I considered an object that removes its entry in its destructor. Removing can throw KeyringError, though, and a destructor would have to swallow it or end the program. Recording the keys and removing them in a function that returns false on failure lets cleanup() report the problem as an ordinary test failure. The successful path can call the same function in the middle of the test, before it expects the refusal, and this also catches an error that the bare keyring.remove lets escape. The keyring's own reason goes out as a warning in both directions.

What the test should pin down is therefore this: the same entry is found for all four connection forms, an entry that differs in any one part is not used, and a given password wins over a stale one. Both existing assertions on the refusal remain, and so does the check on the listed row. The tests that need a keyring still skip themselves when none is running, and the opening comment has to say that the password can now come from elsewhere too.

@@ -1,5 +1,6 @@
-// namecards-db on a team store whose role must give a password that only the
-// desktop keyring holds, remembered there as the window remembers it:
+// namecards-db on a team store whose role must give a password: one that the
+// desktop keyring holds, remembered there as the window remembers it, or one
+// from PGPASSWORD or a password file, which goes before the keyring's:
 // tests/main/with-private-keyring.sh runs this with no keyring on its session
 // bus, then with one of its own.
 
@@ -7,7 +8,9 @@
 #include "KeyringPasswords.h"
 #include "PgTestServer.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -25,13 +28,16 @@
     QString errors;
 };
 
-// namecards-db with no password from PGPASSWORD or a password file.
-Run namecardsDb(const QStringList &arguments)
+// namecards-db with no password from PGPASSWORD or a password file, unless
+// given sets one of them.
+Run namecardsDb(const QStringList &arguments,
+                const QProcessEnvironment &given = QProcessEnvironment())
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("PGPASSWORD"));
     environment.insert(QStringLiteral("PGPASSFILE"), QStringLiteral("/nonexistent/pgpass"));
+    environment.insert(given);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(NAMECARDS_DB_PATH), arguments);
     Run run;
@@ -53,13 +59,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void passwordFromTheKeyring_data();
     void passwordFromTheKeyring();
+    void passwordKeptForAnother_data();
+    void passwordKeptForAnother();
+    void givenPasswordFirst_data();
+    void givenPasswordFirst();
     void noKeyring();
     void helpSaysSo();
 
 private:
     QString keyFor(const QString &user) const;
+    // Both print the keyring's reason as a warning when they return false.
+    bool remember(const QString &key, const QString &kept);
+    bool forgetAll();
+
+    // The keys that remember() wrote and forgetAll() has yet to remove.
+    QStringList m_remembered;
 
     // The role first: it is dropped after the database that grants it rights.
     std::unique_ptr<pgtest::TempRole> m_role;
@@ -82,6 +99,37 @@
     m_role.reset();
 }
 
+// Runs after each test and each data row, failed or not, so that none finds a
+// password that another one left.
+void TestToolKeyring::cleanup()
+{
+    QVERIFY(forgetAll());
+}
+
+bool TestToolKeyring::remember(const QString &key, const QString &kept)
+{
+    try {
+        DesktopKeyring().write(key, kept);
+    } catch (const KeyringError &error) {
+        qWarning("cannot write to the keyring: %s", qPrintable(error.detail));
+        return false;
+    }
+    m_remembered.append(key);
+    return true;
+}
+
+bool TestToolKeyring::forgetAll()
+{
+    try {
+        while (!m_remembered.isEmpty())
+            DesktopKeyring().remove(m_remembered.takeLast());
+    } catch (const KeyringError &error) {
+        qWarning("cannot remove from the keyring: %s", qPrintable(error.detail));
+        return false;
+    }
+    return true;
+}
+
 QString TestToolKeyring::keyFor(const QString &user) const
 {
     return store::keyringKey(user, m_database->server(), 5432, m_database->name());
@@ -89,37 +137,103 @@
 
 void TestToolKeyring::passwordFromTheKeyring_data()
 {
-    QTest::addColumn<QString>("form");
-    QTest::newRow("key=value pairs, the window's form") << QStringLiteral("pairs");
-    QTest::newRow("URI without a port") << QStringLiteral("uri");
+    QTest::addColumn<QString>("server");
+    const QString user = m_role->name();
+    const QString uri = QStringLiteral("postgresql://%1@/%2?host=%3")
+                            .arg(user, m_database->name(), m_database->server());
+    QTest::newRow("key=value pairs, the window's form") << m_database->conninfo(user);
+    QTest::newRow("key=value pairs ending with the port")
+        << m_database->conninfo(user, QStringLiteral("port=5432"));
+    QTest::newRow("URI without a port") << uri;
+    QTest::newRow("URI with the port") << uri + QStringLiteral("&port=5432");
 }
 
 // The password the window remembered for the same user, server, port and
 // database is found; without it, the server's refusal says that none was given.
 void TestToolKeyring::passwordFromTheKeyring()
 {
-    QFETCH(QString, form);
+    QFETCH(QString, server);
     if (!keyringIs("running"))
         QSKIP("needs a Secret Service of its own: run through with-private-keyring.sh");
-    const QString server = form == QLatin1String("pairs")
-                               ? m_database->conninfo(m_role->name())
-                               : QStringLiteral("postgresql://%1@/%2?host=%3")
-                                     .arg(m_role->name(), m_database->name(), m_database->server());
     const QStringList deleted{QStringLiteral("deleted"), server};
-    DesktopKeyring keyring;
-    try {
-        keyring.write(keyFor(m_role->name()), password);
-    } catch (const KeyringError &error) {
-        QFAIL(qPrintable(error.detail));
-    }
+    QVERIFY(remember(keyFor(m_role->name()), password));
     const Run found = namecardsDb(deleted);
     QVERIFY2(found.status == 0, qPrintable(found.errors));
     QVERIFY2(found.output.contains(QStringLiteral("张三")), qPrintable(found.output));
 
-    keyring.remove(keyFor(m_role->name()));
+    QVERIFY(forgetAll());
     const Run refused = namecardsDb(deleted);
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.errors.contains(QStringLiteral("没有给出密码")), qPrintable(refused.errors));
+}
+
+void TestToolKeyring::passwordKeptForAnother_data()
+{
+    QTest::addColumn<QString>("key");
+    const QString user = m_role->name();
+    const QString server = m_database->server();
+    const QString database = m_database->name();
+    const QString other = QStringLiteral("postgres");
+    QTest::newRow("user") << store::keyringKey(other, server, 5432, database);
+    QTest::newRow("server") << store::keyringKey(user, server + QStringLiteral("/other"), 5432,
+                                                 database);
+    QTest::newRow("port") << store::keyringKey(user, server, 5433, database);
+    QTest::newRow("database") << store::keyringKey(user, server, 5432, other);
+}
+
+// A password kept for a connection that differs in one part is not used, even
+// though the server would take it.
+void TestToolKeyring::passwordKeptForAnother()
+{
+    QFETCH(QString, key);
+    if (!keyringIs("running"))
+        QSKIP("needs a Secret Service of its own: run through with-private-keyring.sh");
+    QVERIFY(remember(key, password));
+    const Run refused =
+        namecardsDb({QStringLiteral("deleted"), m_database->conninfo(m_role->name())});
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.errors.contains(QStringLiteral("没有给出密码")), qPrintable(refused.errors));
+}
+
+void TestToolKeyring::givenPasswordFirst_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("PGPASSWORD") << QStringLiteral("PGPASSWORD");
+    QTest::newRow("password file") << QStringLiteral("PGPASSFILE");
+}
+
+// A password given outside the keyring is the one used, whether the keyring
+// holds a stale one for the same connection or there is no keyring at all.
+void TestToolKeyring::givenPasswordFirst()
+{
+    QFETCH(QString, variable);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString value = password;
+    if (variable == QLatin1String("PGPASSFILE")) {
+        value = folder.filePath(QStringLiteral("pgpass"));
+        QFile file(value);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // libpq ignores a file that others may read, and takes \ as an escape.
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QString escaped = password;
+        escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        QVERIFY(file.write(QStringLiteral("*:*:*:%1:%2\n").arg(m_role->name(), escaped).toUtf8())
+                > 0);
+    }
+    const QStringList deleted{QStringLiteral("deleted"), m_database->conninfo(m_role->name())};
+    if (keyringIs("running")) {
+        // Without the given password the stale one is tried, and fails.
+        QVERIFY(remember(keyFor(m_role->name()), QStringLiteral("stale")));
+        const Run misled = namecardsDb(deleted);
+        QVERIFY2(misled.status > 0, qPrintable(misled.errors));
+        QVERIFY2(!misled.output.contains(QStringLiteral("张三")), qPrintable(misled.output));
+    }
+    QProcessEnvironment given;
+    given.insert(variable, value);
+    const Run found = namecardsDb(deleted, given);
+    QVERIFY2(found.status == 0, qPrintable(found.errors));
+    QVERIFY2(found.output.contains(QStringLiteral("张三")), qPrintable(found.output));
 }
 
 // With no keyring on the bus the tool says, as before, that no password was
